When a window layout check fails, the report gives only a bare true or false for a control that sticks out of its parent or overlaps another, so the wrong number has to be looked up by hand. A failure should state the sizes and positions involved. A main menu without cmd_Search should also fail with a clear message instead of reading past the menu's end.

Both `inside` and `overlap` return a plain `bool`, so the numbers they compare are gone by the time a test sees the answer. An assertion on such a result can say that the value was false or true, but not which edge is wrong. These layouts are tables of twips, and the likely mistake is one mistyped number, so the rectangle is the first thing a maintainer needs. The menu check has a different weakness: it dereferences the result of `std::find_if` straight away. If no item in `kMainMenu` is named `cmd_Search`, that result is `std::end(kMainMenu)`, and reading `caption` through it is undefined behaviour rather than a test failure.

I want the two helpers to return `::testing::AssertionResult`, which carries a message along with the outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. The alternative is to stream the rectangles at each assertion, but that repeats the same text at every call and is easy to forget in a new test. The callers probably use these helpers only as conditions of those two macros, in which case they need no change; I still have to check that. A small function that formats a `TwipsRect` as size and position keeps the wording the same in both helpers.

The direction of the message matters. For `inside`, the unwanted outcome is failure, so the text belongs on `AssertionFailure()`. For `overlap`, the unwanted outcome is a true answer, so the text belongs on `AssertionSuccess()`; GoogleTest keeps the message when `EXPECT_FALSE` negates the result. The conditions stay exactly as they are, including the `kPixel` tolerance of 15 twips. `inside` also rejects a width or height of zero or less, so its message has to allow for an empty rectangle and not only for one that reaches outside.

Take a rectangle with left 100, top 0, width 500 and height 300 in an area of 550 by 400. Its right edge is at 600, so `inside` gives a bare false today; with the message it also says "500 x 300 twips at (100, 0) is empty or reaches outside 550 x 400". For two rectangles of 300 by 300 at (0, 0) and (270, 0), `overlap` is true because 270 is less than 285, and the report then names both. If the second one starts at 285, the answer is false before and after, since 285 is not less than 285.

For the menu, I keep the iterator in a variable and compare it with `std::end(kMainMenu)` before reading the caption. This has to be an `ASSERT_NE`, because an `EXPECT_NE` would report the missing item and then dereference the end pointer anyway. The menu does hold `cmd_Search` with the caption "&Search About", so the test keeps passing, and the caption comparison itself is the same. No further test is needed, as these are the checks themselves.

@@ -54,17 +54,30 @@
     return {mainWindow("."), splashScreen(), preferencesDialog(), aboutBox()};
 }
 
-bool inside(const TwipsRect& inner, int width, int height) {
-    return inner.left >= 0 && inner.top >= 0 && inner.width > 0 && inner.height > 0 &&
-           inner.left + inner.width <= width && inner.top + inner.height <= height;
+std::string describeRect(const TwipsRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " twips at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+::testing::AssertionResult inside(const TwipsRect& inner, int width, int height) {
+    if (inner.left >= 0 && inner.top >= 0 && inner.width > 0 && inner.height > 0 &&
+        inner.left + inner.width <= width && inner.top + inner.height <= height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describeRect(inner) << " is empty or reaches outside "
+                                         << width << " x " << height;
 }
 
 // By more than a pixel at 96 dots per inch: the Preferences dialog's two options were drawn a
 // pixel into each other, which shows nothing.
-bool overlap(const TwipsRect& a, const TwipsRect& b) {
+::testing::AssertionResult overlap(const TwipsRect& a, const TwipsRect& b) {
     constexpr int kPixel = 15;
-    return a.left < b.left + b.width - kPixel && b.left < a.left + a.width - kPixel &&
-           a.top < b.top + b.height - kPixel && b.top < a.top + a.height - kPixel;
+    if (a.left < b.left + b.width - kPixel && b.left < a.left + a.width - kPixel &&
+        a.top < b.top + b.height - kPixel && b.top < a.top + a.height - kPixel) {
+        return ::testing::AssertionSuccess()
+               << describeRect(a) << " overlaps " << describeRect(b);
+    }
+    return ::testing::AssertionFailure();
 }
 
 // Each control's parent is a frame made before it, and the control lies within it: a front end
@@ -156,11 +169,11 @@
 TEST(MainWindowLayout, SearchCommandNamesThePanelItSwitchesTo) {
     EXPECT_STREQ(searchCommandCaption(tolvane::PanelMode::Conversion), "&Search About");
     EXPECT_STREQ(searchCommandCaption(tolvane::PanelMode::Search), "&Temperature Conversion");
-    EXPECT_STREQ(
+    const auto searchItem =
         std::find_if(std::begin(kMainMenu), std::end(kMainMenu),
-                     [](const MenuItem& item) { return std::string(item.name) == "cmd_Search"; })
-            ->caption,
-        searchCommandCaption(tolvane::PanelMode::Conversion));
+                     [](const MenuItem& item) { return std::string(item.name) == "cmd_Search"; });
+    ASSERT_NE(searchItem, std::end(kMainMenu)) << "the main menu has no cmd_Search";
+    EXPECT_STREQ(searchItem->caption, searchCommandCaption(tolvane::PanelMode::Conversion));
 }
 
 }  // namespace
